The small note tests can only open one note: the fixture's Open helper always asks for operation 12 with subkey 0 and colour 3. Nothing opened through it shows that the kind, key and subkey decide which note window is meant, although a document can have several notes open side by side. Let the tests open notes under other addresses and colours. Cover reopening a note that is already open, closing one of two notes by its window or by its address, and closing one kind while another kind stays open. Existing tests must keep working unchanged.

The helper Open in the QLRSmallNoteTest fixture fills a QLRSmallNoteInfos with the given frame, sets its colour to 3, and calls app.OpenSmallNote with FourCC("oper"), 12 and 0. A test chooses the text and the frame, but not which note it opens. Any two calls to Open therefore mean the same note, and no test can use this helper to put two notes on the screen together.

That matters because the container identifies a note by its handler, kind, key and subkey. Its contract says that a note already open under that address is brought to the front, and that any other is opened. With a single fixed address, a lookup that ignored the subkey, or a closing that took every note of the holder, would go unnoticed by whatever is opened through Open.

Take an example under the present helper. A test calls Open("Loyer", Rect{60, 80, 260, 430}) and then Open("Charges", Rect{90, 110, 290, 460}). Both calls ask for oper 12/0, so the second finds the first note and brings it forward. CountOpenSmallNotes gives 1, Open returns the same widget twice, and the editor still reads "Loyer". The text "Charges" never appears, although the author of such a test probably expects two windows.

With an address as an optional third argument, the second call can pass FourCC("oper"), 12, 1 and colour 5. The container then has two notes, 12/0 and 12/1. If the second is edited to "Charges du 4" and its window is closed, the log holds one line for oper 12/1 at 90,110,290,460 with colour 5, and one note is still open. This is the situation I want to be able to write down.

I put the kind, key, subkey and colour in a small aggregate called NoteAddress, whose default values are the ones Open uses today. Four more loose parameters would be the obvious alternative, but three of them are plain integers that are easy to swap at the call. A second helper beside Open would repeat the expectations on OpenSmallNote and lastNote. With a defaulted argument, the existing calls compile as they are and open the same note as before.

The aggregate belongs at namespace scope, not inside the fixture. Its members have default initialisers, and a default argument of {} for a nested class of that sort is rejected by common compilers while the enclosing class is still incomplete. For the colour I take the type from QLRSmallNoteInfos itself with decltype, so the assignment in Open involves no conversion and I do not have to guess the width of that field.

Open has one limit that I should state in its comment. It returns the window of app.lastNote, which is the last note the application made. When a note is already open, no new one is made and lastNote does not move. Reopening the latest note therefore gives the right widget, but reopening an older one would give the widget of the newer. The new tests only reopen the latest note, and the comment warns the next author.

The first behaviour to pin down is reopening. I open 12/0 with "Payer", type "Payer le 3", and call Open again with "Payer" and another frame. The widget and the note must be the same ones, the count must stay at 1, the frame must still be QRect(80, 60, 350, 200), and the log must be empty. Closing then hands over "Payer le 3" at 60,80,260,430, which shows that the typed text survives the stale text passed the second time.

Comparing pointers is enough to prove that no second window was made. The first note is still alive when Open returns for the second time, so a new note could not have the same address in memory. For that reason I do not give the test application a counter of the notes it makes; it would say nothing that the pointer comparison and CountOpenSmallNotes do not already say.

The second behaviour is independence between two notes that differ only in their subkey. This is the sharpest choice, because a lookup that compares just the kind and the key would confuse them. I keep the first note's editor in a local variable before opening the second, since Editor() follows lastNote. After the second closes, the first must still be visible and still read "Loyer", and its own closing must log subkey 0 and colour 3. Using colour 5 for the other shows that each note keeps its own window record.

The third behaviour is closing by address through CloseSmallNote. The container promises not to give the holder the text in that case, so the log must stay empty after 12/1 is closed. The count must fall to 1 and the window of 12/0 must stay visible. Closing that window must still log its text, which shows that the container removed the right entry and did not merely close the right widget.

The fourth behaviour is closing by kind through CloseSmallNotes. I open 12/0 and 13/0 of kind oper, and 12/0 of kind docu, so that the last shares both keys with the first. Closing oper must hand back exactly two texts and leave the docu note open and visible. The kind only has to be four characters that differ from oper, because the container compares it as a 32-bit value and the logging holder prints whatever it receives.

The contract says that each of these notes hands its text back, but it does not promise an order. I therefore sort the log before comparing it with the two expected lines, which needs the algorithm header. The lines differ first at the key, so 12 comes before 13. Comparing the whole sorted log still catches a missing line, an extra one or a duplicate, while a change in the closing order does not fail the test for no reason.

All the new frames are 350 wide and 200 high and lie near the top left corner, like the stored frame in the neighbouring tests, so fitting them to the screen should leave them alone. The widgets are deleted later with the deferred deletions, so I do not touch a note's widget or editor once that note has closed. Each new test also closes the notes it opened, so none of them depends on what the application does with notes left open when it is destroyed.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +32,15 @@
 using testing_pstring::P;
 using testing_shell::Log;
 using testing_shell::NoteHolder;
+
+// Which of the holder's notes is opened, and the colour its window record has. By default the note
+// of operation 12 itself, not of one of its split lines.
+struct NoteAddress {
+    OSType kind = FourCC("oper");
+    std::uint32_t key = 12;
+    std::uint32_t subkey = 0;
+    decltype(QLRSmallNoteInfos::color) color = 3;
+};
 
 // The application with its own note windows, keeping the last one it made.
 class NoteApplication : public QLRCocoaApplication {
@@ -57,13 +68,15 @@
     // application and the holder still exist.
     ~QLRSmallNoteTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Opens the note of operation 12 with a text and a stored frame, and gives its window.
-    QWidget* Open(const std::string& text, const Rect& frame) {
+    // Opens a note, that of operation 12 unless told otherwise, with a text and a stored frame, and
+    // gives its window. The window given is that of the last note made: of the notes already open,
+    // reopen only that one through here.
+    QWidget* Open(const std::string& text, const Rect& frame, const NoteAddress& address = {}) {
         QLRSmallNoteInfos window;
         window.position = frame;
-        window.color = 3;
-        EXPECT_TRUE(app.OpenSmallNote(&holder, FourCC("oper"), 12, 0, 1, P("Loyer"), CPText::FromPString(P(text)),
-                                      window));
+        window.color = address.color;
+        EXPECT_TRUE(app.OpenSmallNote(&holder, address.kind, address.key, address.subkey, 1, P("Loyer"),
+                                      CPText::FromPString(P(text)), window));
         EXPECT_NE(app.lastNote, nullptr);
         return app.lastNote != nullptr ? app.lastNote->GetWindow()->GetNSWindow()->GetWidget() : nullptr;
     }
@@ -130,6 +143,21 @@
     // Opening it again makes a new window.
     Open("Pay\x8E le 3", Rect{60, 80, 260, 430});
     EXPECT_EQ(app.CountOpenSmallNotes(), 1);
+}
+
+TEST_F(QLRSmallNoteTest, OpeningAnOpenNoteAgainKeepsItsWindowAndItsEditedText) {
+    QWidget* window = Open("Payer", Rect{60, 80, 260, 430});
+    ASSERT_NE(window, nullptr);
+    QLRSmallNote* note = app.lastNote;
+    Editor()->setPlainText(QStringLiteral("Payer le 3"));
+    // The text and frame given this time are older than what the user sees: they are not taken.
+    EXPECT_EQ(Open("Payer", Rect{90, 110, 290, 460}), window);
+    EXPECT_EQ(app.lastNote, note);
+    EXPECT_EQ(app.CountOpenSmallNotes(), 1);
+    EXPECT_EQ(window->frameGeometry(), QRect(80, 60, 350, 200));
+    EXPECT_TRUE(log.empty());
+    window->close();
+    EXPECT_EQ(log, Log{"compte note oper 12/0 \"Payer le 3\" at 60,80,260,430 colour 3"});
 }
 
 TEST_F(QLRSmallNoteTest, SavingByCommandKeepsTheNoteOpen) {
@@ -149,6 +177,26 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(QLRSmallNoteTest, NotesThatDifferOnlyInTheirSubkeyAreEditedAndClosedApart) {
+    QWidget* operation = Open("Loyer", Rect{60, 80, 260, 430});
+    ASSERT_NE(operation, nullptr);
+    // Kept now, since Editor() follows the last note made.
+    QPlainTextEdit* operationEditor = Editor();
+    QWidget* split = Open("Charges", Rect{90, 110, 290, 460}, NoteAddress{FourCC("oper"), 12, 1, 5});
+    ASSERT_NE(split, nullptr);
+    EXPECT_NE(split, operation);
+    EXPECT_EQ(app.CountOpenSmallNotes(), 2);
+    Editor()->setPlainText(QStringLiteral("Charges du 4"));
+    split->close();
+    EXPECT_EQ(log, Log{"compte note oper 12/1 \"Charges du 4\" at 90,110,290,460 colour 5"});
+    EXPECT_EQ(app.CountOpenSmallNotes(), 1);
+    EXPECT_TRUE(operation->isVisible());
+    EXPECT_EQ(operationEditor->toPlainText(), QStringLiteral("Loyer"));
+    operation->close();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "compte note oper 12/0 \"Loyer\" at 60,80,260,430 colour 3");
+}
+
 TEST_F(QLRSmallNoteTest, ACharacterWithoutAMacRomanFormIsSavedAsAQuestionMark) {
     QPointer<QWidget> window = Open("", Rect{60, 80, 260, 430});
     Editor()->setPlainText(QStringLiteral("Note \u4E2D fin"));
@@ -160,6 +208,38 @@
     // replaced character can be seen here.
     app.CloseSmallNotes(&holder, FourCC("oper"));
     EXPECT_EQ(log, Log{"compte note oper 12/0 \"Note ? fin\" at 60,80,260,430 colour 3"});
+}
+
+TEST_F(QLRSmallNoteTest, ClosingByAddressLeavesTheOtherNoteOpen) {
+    QWidget* kept = Open("Garder", Rect{60, 80, 260, 430});
+    ASSERT_NE(kept, nullptr);
+    Open("Oublier", Rect{90, 110, 290, 460}, NoteAddress{FourCC("oper"), 12, 1, 3});
+    app.CloseSmallNote(&holder, FourCC("oper"), 12, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.CountOpenSmallNotes(), 1);
+    EXPECT_TRUE(kept->isVisible());
+    // The note left is still among the open ones, so its holder gets its text.
+    kept->close();
+    EXPECT_EQ(log, Log{"compte note oper 12/0 \"Garder\" at 60,80,260,430 colour 3"});
+}
+
+TEST_F(QLRSmallNoteTest, ClosingAKindHandsBackItsNotesAndLeavesAnotherKindOpen) {
+    Open("Un", Rect{60, 80, 260, 430});
+    Open("Deux", Rect{90, 110, 290, 460}, NoteAddress{FourCC("oper"), 13, 0, 3});
+    // The same keys as the first note: only the kind tells them apart.
+    QWidget* document = Open("Trois", Rect{120, 140, 320, 490}, NoteAddress{FourCC("docu"), 12, 0, 3});
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(app.CountOpenSmallNotes(), 3);
+    app.CloseSmallNotes(&holder, FourCC("oper"));
+    // No order is promised among the notes of a kind.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"compte note oper 12/0 \"Un\" at 60,80,260,430 colour 3",
+                        "compte note oper 13/0 \"Deux\" at 90,110,290,460 colour 3"}));
+    EXPECT_EQ(app.CountOpenSmallNotes(), 1);
+    EXPECT_TRUE(document->isVisible());
+    document->close();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "compte note docu 12/0 \"Trois\" at 120,140,320,490 colour 3");
 }
 
 TEST_F(QLRSmallNoteTest, TheEntryPointsTakeANoteOrNone) {
